Some responses carry a Content-Length that repeats one number as a comma-separated list, such as "500, 500", for instance when a server and a proxy each write the header. HTTP lets a recipient read that as the single number, but today a complete download with such a header is judged not whole, both for a fresh request and for a resumed one. Accept the list when each entry is a valid length equal to the bytes received. Lists with differing, empty or malformed entries must still fail, and parsing a Content-Length into a number must stay as strict as it is.

Both checks end the same way today. If there is no Content-Length they return true; otherwise they pass the raw value to ParseContentLength and require the parsed number to equal received. ParseContentLength goes through the value character by character and returns nullopt at the first one that is not a digit. A comma is such a character, so a list can never yield a length, and the check then returns false exactly as it does for garbage.

That is too harsh for one particular list. HTTP allows a recipient to treat a Content-Length made of the same decimal number repeated with commas as that one number, and such a value can arise when two hops each add the header and something in between joins them. The value is redundant rather than contradictory: all of its entries promise the same count, and the body can be held against that count. Refusing it means a file that arrived completely is not recognised as complete.

Take status 200, a Content-Length of "500, 500" and 500 bytes received. Under the present lines, ParseContentLength accumulates 500 from the first three digits, meets the comma and returns nullopt, so IsWholeBody returns false. Under the new lines, the first entry "500" parses to 500 and matches, then the remainder " 500" is trimmed by ParseContentLength, parses to 500 and matches as well. No comma is left at that point, so the answer is true. With "500, 400" and the same 500 bytes, the second entry parses to 400 and the answer is false, as it is now.

The obvious alternative is to teach ParseContentLength itself about lists. I decide against it because its contract is decimal digits only, with nullopt for anything else, and it has other users. The WinINet engine turns its result into a number or -1, and ParseContentRange uses it for the three numbers of a range. A lenient parser would let "bytes 0-499/1000, 1000" through as a range, which nobody asks for. I therefore leave its behaviour alone and only put a comment at the digit test, so that the next reader knows the refusal of a comma is deliberate.

The tolerance goes into one file-local helper, LengthAgrees, which both checks call. It takes the optional raw header and the received count, and it also covers the absent header, so the duplicated three-line ending of IsWholeBody and IsWholeRest collapses into a single return in each. With the rule in one place, a fresh download and a resumed one cannot drift apart on what counts as an agreeing Content-Length. The helper sits above ParseContentLength, which is fine because the header already declares that function.

Inside the helper I do not first reduce the list to one number and then compare. Each entry is compared with received directly, and if all of them equal received they necessarily equal each other. This needs no stored first value and no separate consistency check. It also means a disagreeing list fails whichever of its numbers happens to match the body, which is the careful answer when the response contradicts itself.

The edge cases fall out of using the strict parser for each entry. In "500," the text after the comma is empty, in "500,,500" the middle entry is empty, and ParseContentLength returns nullopt for a value with nothing but blanks, so both lists fail. An entry such as "5x0" fails on its letter. A value without a comma makes substr take the whole string, because the count is then npos, so a plain "500" gets the same result as before. The loop ends because each pass either returns or drops at least the comma from the front.

For a resumed download the range conditions stay in front of the length check. With offset 500, "bytes 500-999/1000", 500 bytes received and a Content-Length of "500, 500", the range already matches, and now the length does too, so IsWholeRest returns true where it returned false. The WinINet engine still gets -1 for a list, so an expected size it derives from that is probably treated as unknown during the transfer. I accept that, since the judgement at the end is what matters here.

Tests should pin the list for both checks: "500, 500" and "500,500" with 500 bytes are whole, while "500, 400", "400, 500", "500," and "500,,500" are not. One row should keep ParseContentLength returning nullopt for "500, 500", so that the strictness of the parser is fixed alongside the tolerance of the checks. It still has to be checked that no existing row expects one of the checks to refuse an agreeing list.

@@ -2,7 +2,9 @@
  * Decides from the status and the raw Content-Length and Content-Range values whether a body is a
  * complete file, or the complete rest of one after a resumed request. Both parsers return nullopt
  * for any value that is not plain digits within 63 bits. The two checks build on them, so a header
- * that is present but malformed counts as not whole rather than as absent.
+ * that is present but malformed counts as not whole rather than as absent. A Content-Length that
+ * repeats one number as a list ("500, 500") is no plain number to the parser; only the two checks
+ * accept it, and only when every entry is the number of bytes received.
  */
 #include "web/whole_body.h"
 
@@ -11,6 +13,30 @@
 
 namespace kestrin {
 
+namespace {
+
+// Whether the raw Content-Length value, if the response had one, agrees with the bytes received.
+// An absent header promises nothing, so it agrees with any count.
+//
+// HTTP lets a recipient take one number repeated as a comma-separated list, "500, 500", for that
+// number; it can arise when a server and a proxy each write the header. Every entry is compared
+// with `received`, which also makes the entries equal to each other: "500, 400" fails for either
+// count. An empty entry, as in "500," or "500,,500", is no number and fails too.
+bool LengthAgrees(const std::optional<std::string_view>& contentLength, std::int64_t received) {
+  if (!contentLength) return true;
+  std::string_view rest = *contentLength;
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    // Without a comma the count is npos, and the entry is all that is left.
+    const std::optional<std::int64_t> length = ParseContentLength(rest.substr(0, comma));
+    if (!length || *length != received) return false;
+    if (comma == std::string_view::npos) return true;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
+
 std::optional<std::int64_t> ParseContentLength(std::string_view value) {
   std::size_t first = value.find_first_not_of(" \t");
   std::size_t last = value.find_last_not_of(" \t");
@@ -18,6 +44,8 @@
   value = value.substr(first, last - first + 1);
   std::int64_t length = 0;
   for (char c : value) {
+    // A comma is refused like any other non-digit, even in "500, 500": this function reads one
+    // number, and ParseContentRange relies on that. LengthAgrees splits such a list first.
     if (c < '0' || c > '9') return std::nullopt;
     int digit = c - '0';
     // Checked before multiplying, so length * 10 + digit never passes INT64_MAX; an overlong
@@ -32,9 +60,8 @@
                  std::int64_t received) {
   if (httpStatus != 200 && httpStatus != 203) return false;
   if (received <= 0) return false;
-  if (!contentLength) return true;  // unannounced: the body ends with the connection
-  std::optional<std::int64_t> length = ParseContentLength(*contentLength);
-  return length && *length == received;
+  // Unannounced, the body ends with the connection, and any count will do.
+  return LengthAgrees(contentLength, received);
 }
 
 std::optional<ContentRange> ParseContentRange(std::string_view value) {
@@ -74,9 +101,8 @@
   // ends before the last byte is a part, not the rest.
   if (!range || range->first != offset || range->last != range->total - 1) return false;
   if (range->last - range->first + 1 != received) return false;
-  if (!contentLength) return true;
-  std::optional<std::int64_t> length = ParseContentLength(*contentLength);
-  return length && *length == received;
+  // The range already fixes the count; a Content-Length, if there is one, must not contradict it.
+  return LengthAgrees(contentLength, received);
 }
 
 }  // namespace kestrin
